When a SELECT is unloaded with FORMAT IXF, any SCHEME the user gave is replaced without a word. Someone who asked for another scheme finds out only by inspecting the output file.

Tell the user, with an informational VRK0000I line, that the SCHEME has no effect under IXF, and give its line and column in the control text when they are known. Say nothing when the given scheme is the one IXF uses anyway. Where several SELECTs of one UNLOAD share a SCHEME with a known position, one line is enough. Output and return codes must not change.

The format step settles the code-page scheme of a SELECT right after it settles the format. For FORMAT_IXF it calls ctrlReplace with a fresh SCHEME atom holding EBCDIC_AS, whatever was there before. The comment above that call says so openly: IXF overrides any scheme the user gave. The override is deliberate and I keep it. What is missing is that nobody tells the user.

The branch for FORMAT_DSNTIAUL shows the contrast. It sets EBCDIC_EBC only when vrktaskFindAtom finds no SCHEME, so a user's choice survives there. Under IXF the same choice disappears, and the only outcome the branch records is boOk, which is about memory. A person who writes a SCHEME and FORMAT IXF together therefore gets a run that looks as if both options were honoured.

Refusing the combination would be the stricter answer, but it would turn requests that work today into failures. A warning with a level 4 return code would also be noticed by whatever checks the result of the run. An informational line is enough, because the file written is a valid IXF file and only the expectation was wrong. I leave ulRc out of it completely, so the new code reports only success or lack of memory, as the branch does now.

For the text I use omsgsPrint, which issues an already formatted text without translation. The program already uses VRK0000I for options of the control file that parse and change nothing, so the same identifier fits here. Going through omsgsFMTEDO would let a translated format for that identifier replace mine, and its arguments might then not match. A fixed text formatted with snprintf into a local buffer avoids that and needs no heap memory in this file.

The message should help the user find the option. An atom carries sFirstLine and sFirstColumn, and VRKATOM_F_SPAN tells whether both locations were given. When the flag is set I print the line and the column; otherwise I print the same sentence without a position, because zeros would send the reader to the wrong place. I assume that the parser counts both from 1, as users expect, and that still has to be checked.

To find the user's scheme I use vrktaskFindAtom, the same look-up that the DSNTIAUL branch uses. It goes up the owner line but stops below an owner without a sub-task chain, so an installation default is probably not taken for a user's request. vrktaskInheritedAtom would reach such a default and could produce a line on every IXF unload for something the user never wrote.

A SCHEME is often given once on the UNLOAD and then applies to many SELECTs. Printing the same line for each of them would bury the rest of the output. A static pointer to the last atom reported would be a poor memory, since an atom can be destroyed and its address reused by a later request. I would rather keep the information in the task tree, where it lives exactly as long as the request.

So the atom that forces EBCDIC_AS takes over the position of the scheme it overrides. Before printing, the code walks back over the earlier tasks of the same chain through prev and looks at their own SCHEME atoms. If one holds the forced value and has the same first line and column, the line has already been issued. The value matters as well as the position: an earlier SELECT that was skipped may still hold the user's own atom, and that one was not reported.

Take an UNLOAD with SCHEME at line 4, column 3, whose value is EBCDIC_EBC, and two SELECTs in FORMAT IXF. Under the present lines both SELECTs receive EBCDIC_AS and nothing is printed. Under the new lines both still receive EBCDIC_AS. The first one prints "VRK0000I SCHEME at line 4, column 3 has no effect: FORMAT IXF sets its own scheme", and the second finds the same position on its predecessor and stays silent.

Now suppose that the second SELECT has a SCHEME of its own at line 9, column 5, again with EBCDIC_EBC. Its position differs from line 4, column 3, so it gets its own line, which is right because that is a second option to remove. If its value is EBCDIC_AS instead, the given and the forced values are equal and nothing is said, since the user gets what was asked for. An IXF SELECT for which the look-up finds no SCHEME is silent too.

Two limits are acceptable. A scheme without a known position cannot be recognised on a sibling, so it is reported for each SELECT it affects. A SCHEME on the GLOBAL task is reported once for each UNLOAD below it, because the walk covers only one chain of siblings. The walk also relies on SELECTs being prepared in chain order, which is probably the case; if they were not, the worst result would be a repeated line.

Lifetime needs some care. When the scheme sits on the SELECT itself, ctrlReplace releases it, so its position has to be copied and compared beforehand. The forced atom belongs to the SELECT after a successful ctrlReplace, so it can safely supply the position for the text. If the atom cannot be created or stored, the function returns false before printing, and the caller reaches the existing memory failure about choosing the code pages of a SELECT.

The cost is small. For an IXF SELECT with a conflicting scheme, the backward walk usually ends at the immediate predecessor, because that one inherited the same option. Other formats do not enter this path at all. The extra position on the forced atom may appear wherever an atom is pictured for diagnosis, and there it points to the option that was overridden, which is useful rather than misleading.

Tests should pin the silent cases as firmly as the speaking ones: no SCHEME, a SCHEME equal to EBCDIC_AS, and DSNTIAUL with a SCHEME of its own. For the message itself they should cover an inherited scheme over two SELECTs giving one line, two different positions giving two lines, and an atom without VRKATOM_F_SPAN giving the text without a position. Each IXF case should also check that the SELECT's own SCHEME is EBCDIC_AS and that the return code equals that of the same run without the option.

@@ -18,12 +18,15 @@
 #include "vrkucixf.h"
 #include "vrktask.h"
 
+#include <cstdio>
+
 // Works on the atoms of one SELECT task, where each step reads what earlier ones left.
 // _vrkcontrolFormatZalSelect drives it: the format is settled first, then the CCSIDs, then the
 // defaults that need both, then the load flags that need the defaults. Only then is the select
 // list walked to build the sub-tasks, which are sorted by column number and scanned for long
 // columns before their descriptors are created. Up to the sort, codes are merged by severity and
-// level 8 or more ends the SELECT, while lower levels let it go on.
+// level 8 or more ends the SELECT, while lower levels let it go on. A SCHEME that the format
+// overrides is told to the user and changes no code.
 OMSGS_MODULE("$CTRL", "$CTRLD");
 
 namespace {
@@ -32,6 +35,9 @@
 // 0x3.
 constexpr int32_t CTRL_LONGCOL_LOB = 0x1;
 constexpr int32_t CTRL_LONGCOL_LONG = 0x2;
+
+// Room for the line about an overridden SCHEME, with both numbers at their longest.
+constexpr size_t CTRL_SCHEME_TEXT_SIZE = 160;
 
 // The column still belongs to whoever holds it, so callers must not destroy it. The slot must
 // already be filled on the sub-task itself.
@@ -43,6 +49,69 @@
     else
         OASSERT("COL_KW Missing" && patom != NULL);
     return patom->value.pcol;
+}
+
+// True when an earlier task of the same chain holds the forced scheme with the same position: the
+// option both inherit, or both were copied with, has then been told already. Without a position
+// two options cannot be told apart, so the answer is no.
+bool _ctrlSchemeTold(const vrktask* ptaskSelect, const vrkatom* patomForced)
+{
+    if ((patomForced->ulFlags & VRKATOM_F_SPAN) == 0)
+        return false;
+    for (vrktask* ptaskPrev = ptaskSelect->prev; ptaskPrev != nullptr; ptaskPrev = ptaskPrev->prev) {
+        const vrkatom* patom = vrktaskOwnAtom(ptaskPrev, TOKEN_SCHEME);
+        // The value is compared too: a task that was skipped still holds the user's own atom,
+        // which nobody has told.
+        if (patom != nullptr && (patom->ulFlags & VRKATOM_F_SPAN) != 0 && patom->value.i == patomForced->value.i &&
+            patom->sFirstLine == patomForced->sFirstLine && patom->sFirstColumn == patomForced->sFirstColumn)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that the SCHEME has no effect, and where it stands when that is known. The text
+// is complete, so it is issued without translation.
+void _ctrlTellSchemeIgnored(const vrkatom* patomForced)
+{
+    char acText[CTRL_SCHEME_TEXT_SIZE];
+    int iLen;
+    if ((patomForced->ulFlags & VRKATOM_F_SPAN) != 0)
+        iLen = std::snprintf(acText, sizeof(acText),
+                             "VRK0000I SCHEME at line %d, column %d has no effect: FORMAT IXF sets its own scheme\n",
+                             static_cast<int>(patomForced->sFirstLine), static_cast<int>(patomForced->sFirstColumn));
+    else
+        iLen = std::snprintf(acText, sizeof(acText),
+                             "VRK0000I SCHEME has no effect: FORMAT IXF sets its own scheme\n");
+    if (iLen > 0)
+        omsgsPrint(acText, static_cast<uint32_t>(iLen));
+}
+
+// Gives an IXF SELECT its scheme, whatever the user asked for, and tells a user who asked for
+// another one. False when memory ran out; nothing is told then.
+bool _ctrlForceIxfScheme(vrktask* ptaskSelect, int32_t iScheme)
+{
+    const char* pnameScheme = vrktaskTokenName(TOKEN_SCHEME);
+    vrkatom* patomForced = vrkatomCreateInteger(pnameScheme, iScheme, nullptr, nullptr);
+    if (patomForced == nullptr)
+        return false;
+    const vrkatom* patomGiven = vrktaskFindAtom(ptaskSelect, pnameScheme);
+    bool boTell = patomGiven != nullptr && patomGiven->value.i != iScheme;
+    if (boTell) {
+        // The forced atom keeps the position of the one it overrides: the line below needs it, and
+        // so do the next SELECTs of the chain. It is copied now because the replacement releases
+        // an atom that the SELECT itself holds.
+        patomForced->ulFlags |= patomGiven->ulFlags & VRKATOM_F_SPAN;
+        patomForced->sFirstColumn = patomGiven->sFirstColumn;
+        patomForced->sFirstLine = patomGiven->sFirstLine;
+        patomForced->sLastColumn = patomGiven->sLastColumn;
+        patomForced->sLastLine = patomGiven->sLastLine;
+        boTell = !_ctrlSchemeTold(ptaskSelect, patomForced);
+    }
+    if (!ctrlReplace(ptaskSelect, patomForced))
+        return false;
+    if (boTell)
+        _ctrlTellSchemeIgnored(patomForced);
+    return true;
 }
 
 } // namespace
@@ -117,11 +186,10 @@
             OMSGS_TRACE("No Format Specified: used DEL\n");
         boOk = ctrlAddInteger(ptaskSelect, TOKEN_FORMAT, iFormat);
     }
-    // IXF overrides any scheme the user gave, whereas DSNTIAUL sets EBCDIC only when the lookup
-    // finds none.
+    // IXF overrides any scheme the user gave and says so when it was another one, whereas DSNTIAUL
+    // sets EBCDIC only when the lookup finds none.
     if (iFormat == FORMAT_IXF) {
-        boOk = boOk && ctrlReplace(ptaskSelect,
-                                   vrkatomCreateInteger(vrktaskTokenName(TOKEN_SCHEME), EBCDIC_AS, nullptr, nullptr));
+        boOk = boOk && _ctrlForceIxfScheme(ptaskSelect, EBCDIC_AS);
     } else if (iFormat == FORMAT_DSNTIAUL && vrktaskFindAtom(ptaskSelect, vrktaskTokenName(TOKEN_SCHEME)) == nullptr) {
         boOk = boOk && ctrlAddInteger(ptaskSelect, TOKEN_SCHEME, EBCDIC_EBC);
     }
